SocketErrorText gives null for the Windows Sockets numbers 10101 to 10112 and 11005 to 11033. On Windows the driver records whatever number the system reports, so a failed service provider (10106) or an unsupported service class during name resolution (10109) reaches the user without an explanation. Please give these two ranges texts in the same bracketed form as the existing ones. SocketErrorText will then return a string where it returned null, and the string table built from it can carry the new texts. Existing texts stay as they are, and undefined numbers such as 10100 must still give null.

SocketErrorText looks a number up in kTexts and returns the text of the matching entry. The table goes from 10093 straight to 11001, and its last entry is 11004. Its comment says outright that anything from 10094 to 11000 has no text. That is right for most of that range, but Windows Sockets does define 10101 to 10112, and it also defines 11005 to 11033 above the end of the table. For all of those the lookup finds nothing, and the caller gets null.

These numbers can get in because the Windows socket layer does not filter what it records. It calls SetLastSocketError(WSAGetLastError()) in one place and SetLastSocketError(rc) in another, where rc is probably the result of a getaddrinfo call. WSAGetLastError can return 10106 when a layered service provider fails to start, and 10107 when a system call fails inside the library. getaddrinfo can return 10109 when the requested service does not fit the socket type. In each case the number is recorded faithfully, but there is no text to go with it.

Two inputs show the difference. Today SocketErrorText(10109) compares 10109 with each entry, passes from 10093 to 11001 without a match, and ends up as null. With the new entries it returns "[10109] Class type not found". SocketErrorText(11010) is null today because the table stops at 11004, and it becomes "[11010] QoS admission control failure". By contrast, SocketErrorText(10100) is null before and after, because Windows Sockets assigns no error to that number. That is convenient, since the function's comment already uses 10100 as its example of a missing text.

I considered a generic fallback instead, for example a text like "unknown socket error" for any number without an entry. That would break the contract in the header, which promises null when a number has no text. It would also harm the program that builds the Windows resources, because it tests the result of SocketErrorText and treats null as nothing to write. With a fallback, every unassigned number it asks about would get a meaningless string. Asking the system for the message at run time is no better, because it would give texts in a different form and only on Windows. Plain table entries keep a single source for the texts on every platform.

The wording follows the existing entries: the number in brackets, then a short phrase without a full stop. Most phrases are close to the usual Windows Sockets descriptions. The exception is 10112, which is commonly described as a database query that was refused. In a driver, that wording would send the reader looking for a rejected SQL statement, although the number concerns a name service lookup. I therefore write "Name service query was refused" and put a short comment above the group, so that nobody later changes it back to the familiar phrase.

Some meanings are defined twice. 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that a call was cancelled. I keep the phrases identical within each pair, because the bracketed number already tells them apart. The numbers themselves are all distinct and none of them is in the table yet, so the rule that the first match wins does not come into play and no existing number changes its text.

The quality of service numbers, 11005 to 11031, are probably rare for this driver, since a plain connection does not normally ask for reservations. I still include them. The number comes straight from the system, a provider installed on the machine can influence it, and leaving them out would mean another documented hole right after 11004. The range ends with 11032 and 11033, which belong to secure name resolution and get their own small group. The cost is 41 more entries in a linear scan that runs when an error is being described, so speed is not a concern.

The comments have to move with the table. The one above kTexts names 10094 to 11000 as a gap, which stops being true once 10101 to 10112 are in it. It should name 10094 to 10100 and 10113 to 11000 instead. The comment on SocketErrorText gains 10109 as an example beside 10060, and the comment at the top of the file states how far the texts reach. The advice to check for null before printing remains necessary, because gaps such as 10001 are still there.

Callers need no change, since they already handle both a text and null. System codes that have no socket meaning are below 10000, so they still find no entry. What still has to be checked is the resource builder: the range of numbers it walks probably covers 10101 to 10112, but it may stop at 11004. If it does, the higher texts are available from SocketErrorText but not in the DLL's string table. It is also worth checking that no other string resource uses an identifier in the new ranges.

A test should pin the edges of both ranges: 10101, 10112, 11005 and 11033 return texts, while 10100, 10113, 11000 and 11034 return null. It should also check that each text in the new ranges begins with its own number in brackets, because a copying slip is the likeliest mistake in a table like this. Finally, 10093 and 11004 should keep their present strings, which confirms that the neighbouring entries are untouched.

@@ -1,5 +1,7 @@
 // The socket error texts (on Windows also compiled into the DLL's string
-// table) and the number of the last socket failure.
+// table) and the number of the last socket failure. The texts reach up to
+// 11033 and include the numbers for service providers, quality of service
+// and secure name resolution.
 #include "net/SocketErrors.h"
 
 namespace {
@@ -12,8 +14,9 @@
 };
 
 // Searched from the first entry to the last and the first match wins, so entry order only matters
-// if a number were listed twice. Numbers missing from the table, such as 10001 or anything from
-// 10094 to 11000, have no text.
+// if a number were listed twice. Numbers missing from the table, such as 10001, anything from
+// 10094 to 10100 or anything from 10113 to 11000, have no text; Windows Sockets assigns no error
+// to them.
 const ErrorText kTexts[] = {
     {10000, "[10000] No Error"},
     {10004, "[10004] Interrupted system call"},
@@ -62,10 +65,55 @@
     {10091, "[10091] Network SubSystem is unavailable"},
     {10092, "[10092] WINSOCK DLL Version out of range"},
     {10093, "[10093] Successful WSASTARTUP not yet performed"},
+    // Service providers and name space lookups. The query in 10112 goes to the name service; it is
+    // not an SQL query, so the text says which one is meant.
+    {10101, "[10101] Graceful shutdown in progress"},
+    {10102, "[10102] No more results"},
+    {10103, "[10103] Call has been canceled"},
+    {10104, "[10104] Procedure call table is invalid"},
+    {10105, "[10105] Service provider is invalid"},
+    {10106, "[10106] Service provider failed to initialize"},
+    {10107, "[10107] System call failure"},
+    {10108, "[10108] Service not found"},
+    {10109, "[10109] Class type not found"},
+    {10110, "[10110] No more results"},
+    {10111, "[10111] Call has been canceled"},
+    {10112, "[10112] Name service query was refused"},
     {11001, "[11001] Host not found"},
     {11002, "[11002] Non-Authoritative Host not found"},
     {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "[11004] Valid name, no data record of requested type"},
+    // Quality of service (QoS).
+    {11005, "[11005] At least one QoS reserve has arrived"},
+    {11006, "[11006] At least one QoS send path has arrived"},
+    {11007, "[11007] No QoS senders"},
+    {11008, "[11008] No QoS receivers"},
+    {11009, "[11009] QoS request confirmed"},
+    {11010, "[11010] QoS admission control failure"},
+    {11011, "[11011] QoS policy failure"},
+    {11012, "[11012] Unknown or conflicting QoS style"},
+    {11013, "[11013] Bad QoS object"},
+    {11014, "[11014] QoS traffic control error"},
+    {11015, "[11015] General QoS error"},
+    {11016, "[11016] Invalid QoS service type"},
+    {11017, "[11017] Invalid QoS flowspec"},
+    {11018, "[11018] Invalid QoS provider buffer"},
+    {11019, "[11019] Invalid QoS filter style"},
+    {11020, "[11020] Invalid QoS filter type"},
+    {11021, "[11021] Incorrect QoS filter count"},
+    {11022, "[11022] Invalid QoS object length"},
+    {11023, "[11023] Incorrect QoS flow count"},
+    {11024, "[11024] Unrecognized QoS object"},
+    {11025, "[11025] Invalid QoS policy object"},
+    {11026, "[11026] Invalid QoS flow descriptor"},
+    {11027, "[11027] Invalid QoS provider-specific flowspec"},
+    {11028, "[11028] Invalid QoS provider-specific filterspec"},
+    {11029, "[11029] Invalid QoS shape discard mode object"},
+    {11030, "[11030] Invalid QoS shaping rate object"},
+    {11031, "[11031] Reserved QoS policy element type"},
+    // Secure name resolution.
+    {11032, "[11032] Host not found securely"},
+    {11033, "[11033] Name based IPSEC policy could not be added"},
 };
 
 // Per thread, as the Windows socket library keeps its last error: a
@@ -76,7 +124,8 @@
 
 // Scans kTexts one entry at a time and returns the matching text, which is a static string that
 // never needs freeing. It returns null for a number that has no entry, so callers must check
-// before printing. For example, 10060 gives "[10060] Connection timed out" and 10100 gives null.
+// before printing. For example, 10060 gives "[10060] Connection timed out", 10109 gives
+// "[10109] Class type not found" and 10100 gives null.
 const char* SocketErrorText(int number) {
   for (const ErrorText& entry : kTexts) {
     if (entry.number == number) return entry.text;
